The CService tests leave invalid and borderline input thinly covered. Each statutory rounding function meets just one value that is not finite, and minus zero itself is not tried. Typed amounts lack a lone plus, doubled signs and separators, stray characters after the rounding digit, and signed values at the digit limit. Error messages that end right after "Error" or carry letters as the code are missing. The digits-only check with an optional length and the date reading have no tests here. Please pin these cases down, so that a regression in input handling shows up in this suite.

The statutory rounding functions are the place where a bad value does most harm, because their results are written to files. The checks at the end of that test split the values that are not finite between three functions: `centyDesatinne` gets NaN, `naCentyDesatinne` gets `HUGE_VAL`, and `sumaText` gets `-HUGE_VAL`. Each function therefore meets one such value out of three, although the comment above the checks states a general rule.

This split leaves real room for a regression. If `sumaText` began to return "nan" for NaN, the present lines would still pass, because they ask `sumaText` only about `-HUGE_VAL`. With a loop over NaN, `HUGE_VAL` and `-HUGE_VAL` that asks all three functions, the same fault fails at once, since `sumaText(std::nan(""))` has to equal "0.00". The three existing combinations stay inside the loop, so I lose no check.

The sign of zero needs the same care. Today `std::signbit` is applied to `naCentyDesatinne(-0.004)` at this place, and minus zero itself is not an input there. I want -0.004 and -0.0 to go through the same two checks, the text "0.00" and the clear sign bit. A comparison with 0.0 cannot replace the sign check, because minus zero compares equal to zero. For the same reason I check the sign bit for the values that are not finite: a negative infinity that turns into zero could easily keep its minus.

I keep these as short loops after the big table instead of making them rows of it. The table's loop already has a special meaning for NaN, since it skips the `naCenty` comparison when that column holds NaN. A NaN in the input column as well would make the table harder to read. `SCOPED_TRACE` names the value in each loop, so a failure still tells which input caused it.

For typed amounts, the table near its end covers the digit limits only with unsigned text: 16 whole digits are refused at two decimals, 14 are accepted at four, and 15 are refused at four. The limit is 15 whole digits, or 18 less the number of decimals when that is smaller. The two parts of this rule meet at three decimals, where both give 15, so "123456789012345" at 3 has to give "123456789012345.000". That row catches an off-by-one in the second part which the rows at two and four decimals might not reveal.

A sign must not count as a digit, and a carry must not be mistaken for an overflow of the input. "-999999999999999.995" at 2 has 15 whole digits, so it is accepted, and rounding away from zero gives "-1000000000000000.00" with 16. "-1234567890123456" has 16 from the start and is refused. At zero decimals, "999999999999999,5" gives "1000000000000000", while "1234567890123456" is refused, because the fixed limit of 15 applies there and not 18.

The malformed texts cover what a typing slip produces: blanks only, a lone "+" or ".", "--5", "5-" and "1,,5". The more interesting pair is "1,005x" and "1,005,". At two decimals the third decimal digit already decides the rounding, so a reader that stopped there would give "1.01" for both. They have to be refused, because the text as a whole is not a number. Two accepted rows go with them: "-0" gives "0.00", and "-0,005" gives "-0.01", so the minus disappears only when the rounded result is zero.

`allDigits` is the stricter neighbour of `IsDigit`: it wants a text that is not empty, and with a length it wants exactly that many digits. That difference is easy to lose if somebody merges the two functions, and then an empty text would pass as a number. I therefore put the empty text into the table twice, once without a length and once with a length of 8. Both have to be false.

For the length I test both sides of 8. "12345678" passes, "1234567" and "123456789" fail, and "1234567a" has the right length but a letter. An implementation that compared with "at least" would accept the nine-digit text, and one that looked only at the length would accept the letter. I pass -1 in the table where no length is wanted, which is the default of the parameter, so a single loop serves both uses.

`parseDate` promises a valid date for "d.M.yyyy" and "dd.MM.yyyy" and an invalid `QDate` for anything else. I cover both accepted forms with the same day, then the leap day: "29.2.2024" exists and "29.2.2025" does not. "31.4.2025", "0.1.2025" and "1.13.2025" have the right shape but name no day, so they must not be moved to a neighbouring date. The rest have the wrong shape: a missing year, a two-digit year, other separators, a trailing letter and an empty text.

I compare the dates as ISO text instead of as `QDate` objects. An invalid `QDate` gives an empty text, so one column holds both outcomes, and a failure prints something readable. For "7.1.2025" the expected text is "2025-01-07", which also shows that day and month are not swapped. I leave out a date with blanks around it, because I have no firm basis for what the function does with it.

The error-code table has a short text without the word and an empty text, but no message that breaks off directly after "Error". "Error" and "Connection failed. Error" have nothing where the code should stand, so the result has to be 0. "Error abcd: x" has four characters there that are no number and gives 0 too. "Error 7200" is the counterpart: the code is the last thing in the message and must still be read as 7200. I do not add a message with a three-digit code at its very end, since whether that gives 0 or the number should be settled in the implementation first.

The comment at the top of the file lists what the tests cover and would be incomplete once dates are read here, so I mention them there. The two rounding rules it describes stay as they are, and only the line breaks around them move. No program code changes, and every expected value follows either from a rule already stated beside the tests or from what the functions promise. If one of these checks fails, I would therefore look at the function first and not weaken the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and number functions of CService, from rounding and amounts in words to padding,
- * splitting and error codes. Two rounding rules stand side by side: RoundD, naCenty and Rounder
- * round the binary value a double really holds, while sumaText, centyDesatinne and
+ * splitting, error codes and dates. Two rounding rules stand side by side: RoundD, naCenty and
+ * Rounder round the binary value a double really holds, while sumaText, centyDesatinne and
  * naCentyDesatinne round the decimal number it stands for. Both take halves away from zero, so
  * they part only where the stored value lies just beside a half. The tests share no state and can
  * run in any order.
@@ -109,11 +109,20 @@
         if (!std::isnan(c.naCenty))
             EXPECT_EQ(CService::naCenty(c.v), c.naCenty);
     }
-    EXPECT_FALSE(std::signbit(CService::naCentyDesatinne(-0.004)));
-    // A value that is not finite has no cents and gives zero.
-    EXPECT_EQ(CService::centyDesatinne(std::nan("")), 0);
-    EXPECT_EQ(CService::naCentyDesatinne(HUGE_VAL), 0.0);
-    EXPECT_EQ(CService::sumaText(-HUGE_VAL), "0.00");
+    // Neither a small negative amount nor minus zero itself leaves a sign behind.
+    for (const double v : {-0.004, -0.0}) {
+        SCOPED_TRACE(testing::Message() << v);
+        EXPECT_EQ(CService::sumaText(v), "0.00");
+        EXPECT_FALSE(std::signbit(CService::naCentyDesatinne(v)));
+    }
+    // A value that is not finite has no cents and gives zero, without a sign, in all three forms.
+    for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(testing::Message() << v);
+        EXPECT_EQ(CService::sumaText(v), "0.00");
+        EXPECT_EQ(CService::centyDesatinne(v), 0);
+        EXPECT_EQ(CService::naCentyDesatinne(v), 0.0);
+        EXPECT_FALSE(std::signbit(CService::naCentyDesatinne(v)));
+    }
 }
 
 // Amounts of every size up to 1e12, most of them far from a half cent: the
@@ -188,6 +197,24 @@
         {"1234567890123456", 2, ""},
         {"12345678901234", 4, "12345678901234.0000"},
         {"123456789012345", 4, ""},
+        // At three decimals 15 whole digits just fit. A sign is no digit, and a carry may add one.
+        {"123456789012345", 3, "123456789012345.000"},
+        {"999999999999999,5", 0, "1000000000000000"},
+        {"1234567890123456", 0, ""},
+        {"-999999999999999.995", 2, "-1000000000000000.00"},
+        {"-1234567890123456", 2, ""},
+        // The minus goes only where the rounded value is zero.
+        {"-0", 2, "0.00"},
+        {"-0,005", 2, "-0.01"},
+        {"   ", 2, ""},
+        {"+", 2, ""},
+        {".", 2, ""},
+        {"--5", 2, ""},
+        {"5-", 2, ""},
+        {"1,,5", 2, ""},
+        // The text is refused even where the fault comes after the digit that decides the rounding.
+        {"1,005x", 2, ""},
+        {"1,005,", 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -331,6 +358,26 @@
     }
 }
 
+TEST(ServiceText, AllDigitsRefusesAnEmptyTextAndAWrongLength)
+{
+    // Unlike IsDigit, allDigits refuses an empty text. A length of -1, the default, means any
+    // length; otherwise the text must have exactly that many digits.
+    const struct {
+        const char* text;
+        qsizetype length;
+        bool expected;
+    } cases[] = {
+        {"0042", -1, true},      {"7", -1, true},          {"", -1, false},
+        {"-1", -1, false},       {"1.5", -1, false},       {" 12", -1, false},
+        {"12a", -1, false},      {"12345678", 8, true},    {"1234567", 8, false},
+        {"123456789", 8, false}, {"1234567a", 8, false},   {"", 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.length);
+        EXPECT_EQ(CService::allDigits(c.text, c.length), c.expected);
+    }
+}
+
 TEST(ServiceText, SplitDelimeter1ReadsDelimitedTextWithTheDelimiterAsQuote)
 {
     const struct {
@@ -365,6 +412,34 @@
     EXPECT_EQ(out, QStringList({""}));
 }
 
+TEST(ServiceText, ParseDateRefusesWhatIsNoDate)
+{
+    // A day the month lacks is refused, not moved to a neighbouring date.
+    const struct {
+        const char* text;
+        const char* iso; // "" where the text is refused
+    } cases[] = {
+        {"7.1.2025", "2025-01-07"},
+        {"07.01.2025", "2025-01-07"},
+        {"29.2.2024", "2024-02-29"},
+        {"29.2.2025", ""},
+        {"31.4.2025", ""},
+        {"0.1.2025", ""},
+        {"1.13.2025", ""},
+        {"7.1.", ""},
+        {"7.1.25", ""},
+        {"2025-01-07", ""},
+        {"7/1/2025", ""},
+        {"7.1.2025x", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // An invalid date has an empty text.
+        EXPECT_EQ(CService::parseDate(u(c.text)).toString(Qt::ISODate), QString::fromLatin1(c.iso));
+    }
+}
+
 TEST(ServiceText, ErrorCodeFromADatabaseMessage)
 {
     // The code is the four characters after the first Error and its blank, and they must form a
@@ -379,6 +454,10 @@
         {"abcde", 0},
         {"abcde1234xyz", 1234}, // no "Error": characters 6 to 9
         {"Error 52: x", 0},
+        {"Error 7200", 7200}, // the code ends the message
+        {"Error", 0},
+        {"Connection failed. Error", 0},
+        {"Error abcd: x", 0},
         {"", 0},
     };
     for (const auto& c : cases) {
